The offline tests of the ICP writer should prove results on the memories themselves, but several stop at exit statuses and messages. Repeated presses without a limit are judged by status alone. The run refused by a held lock is not repeated once the lock is free, nor is the run after a lost dongle. The failing verify tries one changed byte and does not look at the SPI flashes afterwards. Refilling a writer with a shorter image has no case. Please cover these, checking the chip after presses, so that a stale or partial image cannot pass unnoticed.

The offline button exists to put an image on a chip, so the strongest evidence a test can give is the content of that chip after a press. The block inside the two-press loop already gathers this evidence. It loads junk into the chip, presses, and then compares the flash and the first four config bytes. Because the block is written inline in one test, the other tests that press the button, or could press it, do not benefit from it.

The clearest example is the unlimited case, where two `Press()` calls are checked only for `status` 0. If the second press reported success but left the chip erased or half-written, both expectations would still hold. Status 0 is what the simulated writer claims, and the flash content is what it did. The test should ask for both.

I therefore want the block to become a fixture member, `ExpectPressPrograms`, which takes the expected image. It stays in the `IcpOffline` fixture because it is about the offline button. The console fixture beneath it probably serves runs that have no button at all. `Press` itself stays a plain call returning a `RunResult`, since the tests that expect a refusal need the failing status and the error text.

The member keeps the junk load, and this matters more once presses are repeated with the same image. Without it, a press that does nothing would find the right bytes left by the press before it. With 0x1000 zero bytes loaded first, a press that does nothing leaves zeros where the image should start, and the comparison fails. The bytes beyond the image must be 0xFF, as the loop already demands.

One detail changes in how a failure ends the test. `ASSERT_GE` in a helper returns from the helper, not from the test that calls it. The failure is still recorded, so the test still fails, and later statements merely run as well. I also put a size assertion before the four config bytes are read, because building a vector from `config.begin() + 4` on a shorter dump is undefined behaviour. The loop prints the press number today, so a `SCOPED_TRACE` in each loop keeps that information and extends it to every expectation in the helper.

The config expectation of 0x7E, 0xFF, 0xFF, 0xFF can live in the helper as a constant. `MakeObj` always passes `--config FFFFFF7E`, so every object these tests build carries the same value. A parameter for it would have a single value at each call, and I leave it out.

Refilling a writer is the case I consider most worth adding. In practice a writer is filled for one job and later for another, and the second image may be shorter. The new test fills the writer with `Pattern(70001, 5)`, presses, then fills it with `Pattern(5000, 2)` and presses again. If the second fill left old bytes behind, offsets 5000 to 70000 would still carry the first pattern. A status check would probably not tell the two apart, whereas the helper demands 0xFF from offset 5000 onwards and fails.

The order of sizes is deliberate. Short first and long second would overwrite all the old bytes and prove little. Long first also leaves the chip itself full of the old image, so the second press has to erase well past the 0x1000 junk bytes. Each object gets its own file name, which means the test does not depend on whether the object maker overwrites an existing file.

For the verify-only run, the present lines flip bit 0x10 of `data[12345]` and expect status 1 with the failure message. That offset is in the interior of the file, so a comparison that skipped the first byte or stopped before the last one would still report this difference. I want the same check at offset 0, at 12345 and at `data.size() - 1`. Each round starts from a fresh copy of `data`, so exactly one byte differs; flipping `data` in place would let an earlier difference hide a missed later one.

The same test claims that verifying leaves the second flash alone, yet the memories are not examined after a failure. A run that tried to repair a mismatch by programming would go unnoticed. I take a dump of `spi1` before the mismatching runs and compare it afterwards, and I check again that `spi2` is erased. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on vectors prints elements, which helps nobody with a whole flash dump.

The lock test shows that a held dongle is named properly, but not that the refusal is harmless or temporary. Once `held.Release()` is called, `spi2` should still be erased, and the identical request should succeed and yield a chip that holds `Pattern(7000, 3)`. I release the lock before dumping on purpose. The simulator command may want the same lock, and the test should not rest on an answer to that question.

The lost-dongle test ends with the reset line at "0" and a comment saying that only a good run releases it. That second half of the comment is not exercised after a loss. Clearing the fault and running the same `args` again should return status 0, show "1" for `reset`, and leave the writer able to program `Pattern(70000, 3)`. The second table row already relies on the dongle answering again after `clear`, since it goes on to fail at the information block, so recovery is a fair expectation. One such run after the loop is enough, because by then both kinds of interruption have happened.

I considered asserting more about refused presses, such as the chip being untouched after a checksum error. That depends on whether the simulated writer checks before it erases, which still has to be confirmed in the simulator, so I make no claim about it here. The existing refusal expectations stay as they are.

No new include is needed: `std::equal` already has `<algorithm>`, and the support header brings in `<string>` and `<vector>`. The cost is a few more console runs and dumps, which I think is acceptable for tests whose purpose is the final state of the hardware. What they should pin down is simple: after a fill that succeeds, whatever came before it, a press leaves the chip with that image and erased flash behind it.

@@ -20,6 +20,22 @@
 protected:
     RunResult Press() {
         return RunProgram(test::BinPath("burnwright-sim"), {bench(), "press", "icp0"});
+    }
+    // Presses the button with something else on the chip, and expects the chip
+    // to hold `image` and nothing more afterwards: the press erases it first.
+    void ExpectPressPrograms(const std::vector<uint8_t>& image) {
+        WriteBytes(work / "junk.bin", std::vector<uint8_t>(0x1000, 0x00));
+        Sim({bench(), "load", "icp0", "flash", work / "junk.bin"});
+        auto p = Press();
+        EXPECT_EQ(p.status, 0) << p.out << p.err;
+        auto flash = Dump("flash");
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(AllErased({flash.begin() + image.size(), flash.end()}));
+        auto config = Dump("config");
+        ASSERT_GE(config.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(config.begin(), config.begin() + 4),
+                  (std::vector<uint8_t>{0x7E, 0xFF, 0xFF, 0xFF}));
     }
     std::string DataFile(const std::vector<uint8_t>& data) {
         WriteBytes(work / "data.bin", data);
@@ -72,18 +88,8 @@
     EXPECT_TRUE(AllErased({spi2.begin() + kImageSize, spi2.end()}));
 
     for (int press = 0; press < 2; ++press) {
-        // A chip with something else on it: the press erases it first.
-        WriteBytes(work / "junk.bin", std::vector<uint8_t>(0x1000, 0x00));
-        Sim({bench(), "load", "icp0", "flash", work / "junk.bin"});
-        auto p = Press();
-        EXPECT_EQ(p.status, 0) << p.out << p.err;
-        auto flash = Dump("flash");
-        ASSERT_GE(flash.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << press;
-        EXPECT_TRUE(AllErased({flash.begin() + image.size(), flash.end()}));
-        auto config = Dump("config");
-        EXPECT_EQ(std::vector<uint8_t>(config.begin(), config.begin() + 4),
-                  (std::vector<uint8_t>{0x7E, 0xFF, 0xFF, 0xFF}));
+        SCOPED_TRACE("press " + std::to_string(press));
+        ExpectPressPrograms(image);
     }
     auto p = Press();
     EXPECT_EQ(p.status, 1);
@@ -108,12 +114,21 @@
     EXPECT_EQ(r.out.find("SPIFlash 2"), std::string::npos) << r.out;
     EXPECT_TRUE(AllErased(Dump("spi2")));
 
-    data[12345] ^= 0x10;
-    WriteBytes(work / "other.bin", data);
-    r = Burn({"/Console", "/OfflineInternalFlash:" + obj,
-              "/OfflineExternalFlash:" + (work / "other.bin"), "/Operation:v"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Error: SPIFlash Verifying Fail!!! \r\n"), std::string::npos) << r.out;
+    // One changed bit is found at either end of the file and inside it.
+    const auto before = Dump("spi1");
+    for (size_t at : {size_t{0}, size_t{12345}, data.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        auto other = data;
+        other[at] ^= 0x10;
+        WriteBytes(work / "other.bin", other);
+        r = Burn({"/Console", "/OfflineInternalFlash:" + obj,
+                  "/OfflineExternalFlash:" + (work / "other.bin"), "/Operation:v"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Error: SPIFlash Verifying Fail!!! \r\n"), std::string::npos) << r.out;
+    }
+    // A failed comparison leaves both SPI flashes as they were.
+    EXPECT_TRUE(Dump("spi1") == before);
+    EXPECT_TRUE(AllErased(Dump("spi2")));
 }
 
 TEST_F(IcpOffline, PressRefusesAnotherChipOrADamagedImage) {
@@ -122,8 +137,10 @@
     std::string obj = MakeObj("U812H313", image);
     auto r = Burn({"/Console", "/OfflineInternalFlash:" + obj, "/Operation:p"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Press().status, 0);  // no limit: as often as wanted
-    EXPECT_EQ(Press().status, 0);
+    for (int press = 0; press < 3; ++press) {  // no limit: as often as wanted
+        SCOPED_TRACE("press " + std::to_string(press));
+        ExpectPressPrograms(image);
+    }
 
     // One bit of the flash image changed: its checksum no longer matches.
     auto spi2 = Dump("spi2");
@@ -155,6 +172,20 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.err.find("is not the image's ChipPID 0x00A3131F"), std::string::npos) << p.err;
     EXPECT_TRUE(AllErased(Dump("flash")));
+}
+
+// A writer filled again for the next job: the second image is the shorter
+// one, so anything left of the first would show behind it on the chip.
+TEST_F(IcpOffline, AWriterFilledAgainProgramsTheNewImageAlone) {
+    AttachDongle("mass");
+    for (const auto& image : {Pattern(70001, 5), Pattern(5000, 2)}) {
+        const std::string size = std::to_string(image.size());
+        SCOPED_TRACE("image of " + size + " bytes");
+        std::string obj = MakeObj("U812H313", image, "job" + size + ".obj");
+        auto r = Burn({"/Console", "/OfflineInternalFlash:" + obj, "/Operation:p"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ExpectPressPrograms(image);
+    }
 }
 
 TEST_F(IcpOffline, AnSpiFlashFileWithoutAChipIsRefusedWithoutTouchingTheWriter) {
@@ -204,6 +235,14 @@
                           "choose another writer with /Writer (/ListWriters lists them). \r\n",
                           "Information: Terminated to do offline operation... \r\n"});
     EXPECT_EQ(r.out.find("Open Device Fail"), std::string::npos) << r.out;
+
+    // The refused run wrote nothing, and the same run goes through once the
+    // other one lets the writer go.
+    held.Release();
+    EXPECT_TRUE(AllErased(Dump("spi2")));
+    r = Burn({"/Console", "/OfflineInternalFlash:" + obj, "/Operation:pv"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectPressPrograms(Pattern(7000, 3));
 }
 
 // A dongle that leaves the bus part-way through the second SPI flash: the
@@ -237,6 +276,13 @@
         EXPECT_EQ(r.out.find("All Process Success"), std::string::npos);
         EXPECT_EQ(Listed("reset"), "0");  // held: only a good run releases it
     }
+
+    // The dongle is back: a good run fills it whole and releases the line.
+    Sim({bench(), "fault", "icp0", "clear"});
+    auto r = Burn(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Listed("reset"), "1");
+    ExpectPressPrograms(Pattern(70000, 3));
 }
 
 }  // namespace
